The tests for broken archives, and the one for the golden archives, take their entries only through the handler, which gets each entry whole. Vault files are restored through a sink, which gets unverified pieces before an accept or a discard. So nothing checks that a sink keeps the right entries when a length is wrong, the file is cut or a byte is damaged. Run the golden, entry-bound and damaged-byte checks through both ways of reading, hold the reader to its promised order of sink calls, and check that a large entry comes back through a sink byte for byte.

The fixture's read() helper is the narrow point here. It stores the bytes, calls BackupArchive::read with a lambda that appends each name and data pair to outcome.seen, and turns BackupArchiveError and BackupCryptoError into fields of the Outcome. A test that goes through it therefore exercises the handler overload and no other. The damaged-byte test bypasses the helper, but it also passes a lambda, so it has the same limit.

That matters because the two overloads make different promises. A handler gets a verified entry in one call. A sink gets begin with a name and a size, then append with plaintext whose tag has not been checked yet, and finally accept or discard. The header says that vault files go through an EntrySink, while the handler is meant for archives whose entries are all small. So the path that carries the user's photos and recordings is the one these checks skip.

The handler overload is probably built on the sink overload, with an adapter that gathers the pieces. If so, the error codes already agree today. The tests should not depend on that guess, though. An adapter could also hide a fault, for example by clearing its buffer at each begin, so that a missing discard never shows in what the handler receives.

I want the choice of overload to be an option of the existing helper. A Route enum with handler and sink, plus a bothRoutes array to loop over, lets a test run the same bytes both ways with the same expectations. The parameter defaults to Route::handler, so a call that names only bytes and a key still compiles and does what it does now. A second helper beside read() would need its own copy of the two catch blocks, and the copies could drift apart.

The sink route needs a sink that keeps contents. CountingSink counts what is handed over, and a count cannot tell a correct entry from a wrong one of the same length. I add RecordingSink instead, which builds the open entry in an optional pair and moves it to the accepted list only in accept(). It writes into an Entries that belongs to the caller, so entries accepted before an exception survive the unwinding, just as the lambda's entries do.

The same sink can check the call order at little cost. begin() expects that no entry is open, append() and accept() require one, and accept() compares the gathered size with the size that begin() announced. discard() only resets the open entry. I leave it tolerant of a call when nothing is open, because the contract does not clearly rule one out after a failure between entries, and the test should not invent a rule.

The destructor expects that no entry is still open. It also runs while one of the reader's exceptions passes through, which is the moment when the documented discard must already have happened. A non-fatal EXPECT_FALSE is right there, because a destructor cannot use the ASSERT form. In append() and accept(), ASSERT_TRUE is allowed since both return void, and it prevents access to an empty optional.

The damaged-byte test catches the common base Error, which is broader than the two types that read() turns into fields. If I moved it onto read(), any other Error would escape and fail the test, which is a different expectation. So the choice of overload goes into a small static function, collect(), that lets exceptions through. read() calls it inside its own try block, and the damaged-byte test calls it inside the try block it already has.

The golden archives make a good first example. They hold manifest.json with the seven bytes {"a":1} and photo/X.imgenc with no data. Today the handler gets those two pairs and the comparison passes. Through the sink, the first entry should announce 7 and be accepted with seven gathered bytes, and the second should announce 0 and be accepted empty, whether or not the reader calls append() for it. Both routes then have to give the same list. The key derivation stays outside the new loop, so it is not repeated for each route.

In the table of entry bounds, each case is read once now, and the test compares the two errors and the number of entries seen. For a case whose c.seen is 1, any single entry satisfies the last check, even one with the wrong name or data. I keep the count and also compare outcome.seen with the first c.seen members of entries. With 1 that is the first entry exactly, and with 0 it is an empty list. The new comparison holds for both routes.

For the damaged bytes, take the last byte of the file, which belongs to the tag of the second entry. Today the handler gets the first entry, the read throws, and the loop compares that one entry. In the sink route the second entry's plaintext may already have arrived through append() when the tag fails, so the entry counts only if the reader wrongly calls accept(). The expected result is again one genuine entry and an exception.

That test can also be stricter about how many entries come out. The present loop indexes entries with seen.size() as its limit, so a reader that handed over too many would make the test read past the end of the vector. Every byte belongs either to the prefix, which version 2 binds to every part, or to one entry's record, so at least one entry must always be missing. ASSERT_LT on the two sizes says exactly that and protects the index as well. The damaged file is stored once per position and then read twice.

None of these archives is large, so an entry may well arrive in a single append(). I therefore add one case with an entry of 3,145,745 bytes behind a small manifest. The byte at position i is i % 251, so neighbouring pieces of equal size differ unless that size is a multiple of 251, and a swap of two such pieces changes the contents. I use only the sink here, because the handler is documented for small entries. The comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a mismatch.

Two comments have to follow the code. The opening comment describes what read() does and now has to mention both ways of reading, and the comment on Outcome speaks of the handler alone. I leave reading during arrival out of the option, because it needs a second party that reports the file's growth and would turn a simple choice into a threaded helper. Every new expectation rests on the documented sink contract or on the bytes the test itself wrote, so the reader should meet them as it stands.

@@ -3,9 +3,9 @@
  * checking which error comes out and which entries were handed over first. An archive is a prefix
  * of magic, version, header length and JSON header, followed by records of a sealed name and
  * sealed data. The fixture keeps its files in a temporary directory: written() has the writer make
- * a file and returns its bytes, while read() stores bytes under a second name and turns the
- * reader's exceptions into an Outcome. The later tests use sinks and sources that count, signal or
- * fail.
+ * a file and returns its bytes, while read() stores bytes under a second name, reads them through a
+ * handler or a sink and turns the reader's exceptions into an Outcome. The later tests use sinks and
+ * sources that count, signal or fail.
  */
 #include "services/backup/BackupArchive.h"
 
@@ -101,6 +101,52 @@
     return bytes;
 }
 
+// The two ways to take entries from the reader: whole through an EntryHandler, or in pieces through
+// an EntrySink.
+enum class Route
+{
+    handler,
+    sink,
+};
+constexpr Route bothRoutes[] = { Route::handler, Route::sink };
+
+// Puts entries together from their pieces and lists those that were accepted. It also holds the
+// reader to the order of calls: begin, any number of appends, then accept or discard.
+struct RecordingSink : BackupArchive::EntrySink
+{
+    explicit RecordingSink(Entries& accepted)
+        : m_accepted(accepted)
+    {
+    }
+    // Also runs while an exception of the reader passes through, and an entry cut short by the
+    // failure must have been discarded by then.
+    ~RecordingSink() override { EXPECT_FALSE(m_open.has_value()) << "neither accepted nor discarded"; }
+    void begin(const QString& name, quint64 size) override
+    {
+        EXPECT_FALSE(m_open.has_value()) << "begin inside an entry";
+        m_open.emplace(name, QByteArray());
+        m_size = size;
+    }
+    void append(QByteArrayView plaintext) override
+    {
+        ASSERT_TRUE(m_open.has_value());
+        m_open->second.append(plaintext);
+    }
+    void accept() override
+    {
+        ASSERT_TRUE(m_open.has_value());
+        EXPECT_EQ(static_cast<quint64>(m_open->second.size()), m_size);
+        m_accepted.push_back(*m_open);
+        m_open.reset();
+    }
+    void discard() noexcept override { m_open.reset(); }
+
+private:
+    Entries& m_accepted;
+    std::optional<std::pair<QString, QByteArray>> m_open;
+    quint64 m_size = 0;
+};
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -140,7 +186,20 @@
         return path();
     }
 
-    // Every entry the handler saw before the read ended, and how it ended.
+    // Adds each verified entry to the caller's list as it comes, so the list keeps what was handed
+    // over before a failure. Every exception passes through.
+    static void collect(const QString& from, const SymmetricKey& key, Route route, Entries& seen)
+    {
+        if (route == Route::sink) {
+            RecordingSink sink(seen);
+            BackupArchive::read(from, key, sink);
+            return;
+        }
+        BackupArchive::read(from, key,
+                            [&](const QString& name, const QByteArray& data) { seen.emplace_back(name, data); });
+    }
+
+    // Every entry the handler got or the sink accepted before the read ended, and how it ended.
     struct Outcome
     {
         Entries seen;
@@ -150,13 +209,11 @@
     };
     // The outcome lives outside the try block, so entries handed over before a failure are kept
     // beside the error. Exceptions of other types pass through and fail the test that called.
-    Outcome read(const QByteArray& bytes, const SymmetricKey& key)
+    Outcome read(const QByteArray& bytes, const SymmetricKey& key, Route route = Route::handler)
     {
         Outcome outcome;
         try {
-            BackupArchive::read(store(bytes), key, [&](const QString& name, const QByteArray& data) {
-                outcome.seen.emplace_back(name, data);
-            });
+            collect(store(bytes), key, route, outcome.seen);
         } catch (const BackupArchiveError& error) {
             outcome.archiveError = error.code();
             outcome.version = error.version();
@@ -292,9 +349,12 @@
         // must do it, since both are needed before any part can be opened.
         const SymmetricKey key = BackupCrypto::deriveKey(goldenPassword, preamble.header.salt,
                                                          static_cast<quint32>(preamble.header.kdfIterations));
-        const Outcome outcome = read(golden, key);
-        EXPECT_FALSE(outcome.archiveError || outcome.cryptoError);
-        EXPECT_EQ(outcome.seen, (Entries { { "manifest.json", "{\"a\":1}" }, { "photo/X.imgenc", "" } }));
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            const Outcome outcome = read(golden, key, route);
+            EXPECT_FALSE(outcome.archiveError || outcome.cryptoError);
+            EXPECT_EQ(outcome.seen, (Entries { { "manifest.json", "{\"a\":1}" }, { "photo/X.imgenc", "" } }));
+        }
 
         // The handler's own failure ends the read unchanged.
         EXPECT_THROW(BackupArchive::read(store(golden), key,
@@ -487,10 +547,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = read(c.bytes, testKey());
-        EXPECT_EQ(outcome.archiveError, c.error);
-        EXPECT_EQ(outcome.cryptoError, c.crypto);
-        EXPECT_EQ(outcome.seen.size(), c.seen);
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            const Outcome outcome = read(c.bytes, testKey(), route);
+            EXPECT_EQ(outcome.archiveError, c.error);
+            EXPECT_EQ(outcome.cryptoError, c.crypto);
+            EXPECT_EQ(outcome.seen.size(), c.seen);
+            // The right number is not enough: they must be the first ones, unchanged.
+            EXPECT_EQ(outcome.seen, Entries(entries.begin(), entries.begin() + static_cast<qsizetype>(c.seen)));
+        }
     }
 
     // A name that opens but is not UTF-8.
@@ -529,18 +594,36 @@
         SCOPED_TRACE(at);
         QByteArray damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        Entries seen;
-        try {
-            BackupArchive::read(store(damaged), testKey(),
-                                [&](const QString& name, const QByteArray& data) { seen.emplace_back(name, data); });
-            ADD_FAILURE() << "read";
-        } catch (const Error&) {
-        }
-        // Entries ahead of the damage may already have been handed over. They must be the real
-        // ones, in their order.
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], entries[i]);
-    }
+        const QString from = store(damaged);
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            Entries seen;
+            try {
+                collect(from, testKey(), route, seen);
+                ADD_FAILURE() << "read";
+            } catch (const Error&) {
+            }
+            // Entries ahead of the damage may already have been handed over. They must be the real
+            // ones, in their order. At least the entry that the damage hit is missing.
+            ASSERT_LT(seen.size(), entries.size());
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i], entries[i]);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, GivesALargeEntryBackByteForByteThroughASink)
+{
+    // The fill repeats every 251 bytes, a prime, so neighbouring pieces of equal size differ unless
+    // that size is a multiple of 251.
+    QByteArray large(3 * (1 << 20) + 17, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const Entries entries { { "manifest.json", "{}" }, { "audio/A.audioenc", large } };
+    const Outcome outcome = read(written(entries), testKey(), Route::sink);
+    EXPECT_FALSE(outcome.archiveError || outcome.cryptoError);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(outcome.seen == entries);
 }
 
 // Counts what the reader hands over, and whether it was accepted.
